The grinder tests do not pin down what happens when the player walks away from the intake with raw units still in hand. Cover this for the flower grinder: the remaining flowers must stay with the player, and a later visit must take them. Otherwise a grinder that keeps draining an absent player could go unnoticed.

A grinder should draw raw units only while the player stands at its intake. The interesting case is a visit cut short, when some flowers are in the machine and some are still carried. A check that only the total is conserved cannot catch a fault here, because a unit taken from an absent player still counts once. The split between player and machine has to be checked directly.

I add a separate case that gives the player 4 flowers, waits at the intake until 2 are left, then moves the player to `kAway` for two seconds. I stop on the inventory count through `framesUntil`, not on a fixed number of frames, so the player leaves right after a take. The next take is due about 0.2 s later, while the exit should be noticed within a physics step or two, so the expected split is exact. The limit of `kFramesPerSecond` frames keeps a machine that takes nothing from stalling the test, and the count check then fails.

Production probably runs on during the absence, so a taken flower may be in the machine, in the making or on the pile. Checking `flowerCount_InMachine` alone would depend on tick timing. A small fixture helper, `unitsHeld`, sums the three places next to `label` and the other per-grinder readers. The player never stands on the pile in this case, so no finished piece should be collected and drop out of that sum.

After the two seconds away, the player must have 2 flowers, the grinder must hold 2 and the blades must be still. If taking went on at one unit per 0.2 s, the other 2 flowers would be gone in about 0.4 s, and the counts would read 0 and 4 instead. The second visit lasts one second, which is enough for 2 more takes. It must end with 0 flowers carried, 4 units held and the blades turning, which also shows that an interrupted visit does not block the next one.

@@ -52,6 +52,10 @@
   /// The grinder's hum: a loop that runs exactly while the blades turn.
   bool humming(MaterialDropperFirstSection& g) { return AudioSystem::of(*engine).loopRunning(g, clip::grinderLoop); }
   static std::string label(MaterialDropperFirstSection& g) { return g.materiCountText->text; }
+  /// Units the grinder has taken and still holds: waiting in it, being made or lying on its pile.
+  static int unitsHeld(MaterialDropperFirstSection& g) {
+    return g.flowerCount_InMachine + g.PiecesInMaking() + pile(g).singleCreatedMaterialCount;
+  }
   int sinceLoad() const { return static_cast<int>(engine->time().frameCount - loadFrame); }
   void walkTo(glm::vec3 p) { player->setPosition(p); }
 
@@ -142,6 +146,25 @@
   frames(10);
   EXPECT_FALSE(bladesTurning(g));
   EXPECT_FALSE(humming(g));
+}
+
+TEST_F(Grinder, LeavingTheIntakeEarlyLeavesTheRestWithThePlayerUntilTheNextVisit) {
+  load(R"([{"template": "templates/production/FlowerGrinder.json"}])");
+  MaterialDropperFirstSection& g = grinder("FlowerGrinder");
+  inventory->AddMaterial(4, MaterialType::flower);
+  walkTo(kAtIntake);
+  framesUntil([&] { return inventory->flowerCount <= 2; }, kFramesPerSecond);
+  walkTo(kAway);  // right after a take, well before the next one is due
+  seconds(2.0);
+  EXPECT_EQ(inventory->flowerCount, 2);
+  EXPECT_EQ(unitsHeld(g), 2);
+  EXPECT_FALSE(bladesTurning(g));
+
+  walkTo(kAtIntake);
+  seconds(1.0);
+  EXPECT_EQ(inventory->flowerCount, 0);
+  EXPECT_EQ(unitsHeld(g), 4);
+  EXPECT_TRUE(bladesTurning(g));
 }
 
 TEST_F(Grinder, EachTickMakesOnePieceThatLandsOnThePileAndShowsOnTheLabel) {
